When the nestest comparison fails, its message points at the wrong place. The registers and cycle count are checked before a log line's instruction runs, so a difference is usually the work of the instruction before it, yet only the later line is printed. The line number in both failure messages also skips blank lines, so it can disagree with the log file. A failure should show what ran just before the difference, say which fields differ, and give the real line number in the file. What counts as a pass must stay the same.

The loop reads a log line, compares the CPU with it, and only then calls `cyc_cpu_execute`. So the state compared at one line was produced by the instruction on the previous non-blank line. When something differs, the FAIL text prints "first difference at log line", the current line and the current registers. The instruction printed there has not run yet, and the one that most likely went wrong is not mentioned. Anyone reading the failure starts with the wrong opcode unless they remember this ordering.

The second fault is in the counter. `n` is incremented after blank lines are skipped, which is right for the final check that 8991 lines were compared. But the same `n` is printed as the log line number, both for a difference and for an unreadable line. These are two different quantities, and they agree only while no blank line comes before the failure. I keep `n` as the count of lines compared and add `file_line`, which is incremented for every line that `getline` returns, before the blank check.

Take a log whose third line is the first to disagree, because the instruction on line 2 was meant to leave X at 00 and left it at 01. Today the message is "first difference at log line 3:" followed by line 3 and the registers, and line 2 appears nowhere. With the new lines it says "first difference at log line 3 (X)", and a "ran:" entry holds "log line 2: " followed by the text of line 2. If a blank line sits between those two instructions, today's message still says 3, although the disagreeing line is the fourth in the file. The new one says 4 and still names line 2 as what ran.

The first comparison needs its own wording, because no logged instruction has run by then. What precedes it is the reset sequence and the PC being set to the automation entry, so `ran` starts as "the reset". After a line has matched, `ran` is set to that line's number and text just before `cyc_cpu_execute`. Blank lines never reach that assignment, so they cannot be reported as something that ran.

The differing fields are worth naming because the two sides are hard to compare by eye: the log writes "A:" where the message writes "A=", and a single wrong flag inside P is easy to miss. I could keep the long `if` condition and build the list of names separately, but then the same seven comparisons would exist twice and could drift apart. Instead, `differing` makes each comparison once, and an empty result means the line matches. It covers the same PC, A, X, Y, P, SP and CYC values as the present condition, so the strictness does not change.

To feed that, I collect the CPU's values into a `LogLine`, the type `parse` already fills. `cyc_cpu_pack_p(0)` sets bit 5 and leaves bit 4 clear, which is how the log prints P, so that call and its comment move into the new `cpu_state` helper. The register fields widen from 8 or 16 bits to `unsigned`, which loses nothing. The formatted text still fits the 96-byte buffer even if every `unsigned` printed as eight hex digits.

I considered executing the instruction first and comparing with the following line, which would put the culprit in hand directly. That would need a special case for the first line and would leave the last line without a successor, so remembering what ran is simpler and leaves the order of comparison and execution alone. The message should not claim too much either: an instruction that stores a wrong value in memory may only show up when a later one loads it. The label is therefore a neutral "ran:" rather than a verdict.

This is itself a test, and its pass conditions stay as they are: every line must parse and match, and `n` must reach 8991. The new text appears only on failure, so a normal run does not exercise it. A quick check is to run against a scratch copy of the log with one register value altered and a blank line inserted above it, and confirm the number, the field name and the preceding instruction.

@@ -1,5 +1,7 @@
 // nestest in its automation mode: started at $C000 after the reset, every
 // instruction's PC, A, X, Y, P, S and CPU cycle must match its log line.
+// The state is compared before the line's instruction runs, so a failure also
+// shows what ran just before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,30 @@
          sscanf(cyc, "CYC:%llu", &out->cyc) == 1;
 }
 
+// The CPU as the log shows it: P with bit 5 set and bit 4 clear.
+LogLine cpu_state() {
+  const CycCpu& c = g_cyc_cpu;
+  return {c.pc, c.a, c.x, c.y, cyc_cpu_pack_p(0), c.s, g_cyc_hw.cycles};
+}
+
+// Names of the fields that differ, separated by spaces; empty when all match.
+std::string differing(const LogLine& want, const LogLine& have) {
+  std::string names;
+  const auto compare = [&names](const char* name, unsigned long long w, unsigned long long h) {
+    if (w == h) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("PC", want.pc, have.pc);
+  compare("A", want.a, have.a);
+  compare("X", want.x, have.x);
+  compare("Y", want.y, have.y);
+  compare("P", want.p, have.p);
+  compare("SP", want.sp, have.sp);
+  compare("CYC", want.cyc, have.cyc);
+  return names;
+}
+
 TEST(Nestest, MatchesEveryLineOfTheLog) {
   CYC_TESTROM_OR_SKIP(rom_path, "other/nestest.nes");
   CYC_TESTROM_OR_SKIP(log_path, "other/nestest.log");
@@ -48,23 +74,26 @@
 
   std::istringstream in(std::string(log.begin(), log.end()));
   std::string line;
-  int n = 0;
+  std::string ran = "the reset";  // what led to the state being compared
+  int file_line = 0;              // line number in the file, blank lines included
+  int n = 0;                      // lines compared
   while (std::getline(in, line)) {
+    file_line++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     n++;
     LogLine want{};
-    ASSERT_TRUE(parse(line, &want)) << "unreadable log line " << n << ": " << line;
-    const CycCpu& c = g_cyc_cpu;
-    // The log prints P with bit 5 set and bit 4 clear.
-    const unsigned p = cyc_cpu_pack_p(0);
-    if (c.pc != want.pc || c.a != want.a || c.x != want.x || c.y != want.y || p != want.p ||
-        c.s != want.sp || g_cyc_hw.cycles != want.cyc) {
+    ASSERT_TRUE(parse(line, &want)) << "unreadable log line " << file_line << ": " << line;
+    const LogLine have = cpu_state();
+    const std::string fields = differing(want, have);
+    if (!fields.empty()) {
       char got[96];
-      snprintf(got, sizeof got, "PC=%04X A=%02X X=%02X Y=%02X P=%02X SP=%02X CYC=%llu", c.pc, c.a,
-               c.x, c.y, p, c.s, (unsigned long long)g_cyc_hw.cycles);
-      FAIL() << "first difference at log line " << n << ":\n  log: " << line << "\n  got: " << got;
+      snprintf(got, sizeof got, "PC=%04X A=%02X X=%02X Y=%02X P=%02X SP=%02X CYC=%llu", have.pc,
+               have.a, have.x, have.y, have.p, have.sp, have.cyc);
+      FAIL() << "first difference at log line " << file_line << " (" << fields << "):\n  ran: " << ran
+             << "\n  log: " << line << "\n  got: " << got;
     }
+    ran = "log line " + std::to_string(file_line) + ": " + line;
     cyc_cpu_execute();
   }
   EXPECT_EQ(n, 8991);
